When a setting cannot be stored, the message the reader gets can be wrong or missing. A value refused because its text holds a line break is blamed on the settings file, and that false report uses up the only warning about an unwritable file. An old errno can make the report claim a symbolic link. A file that becomes unreadable after a clean start loses the reader's choices with no word at all. Each of these losses should be reported with its true cause, in the log and on standard error. Return values and the start-up message should stay as they are.

A lost write reaches the reader through two places, settings_create_key and settings_write_value. Both do the same thing when the registry call returns 0: they save errno, ask registry_file_damaged, and call report_unwritable_file if the answer is no. That amounts to a single diagnosis, an unwritable file, plus silence when the file is damaged. The registry header gives more reasons for a 0 from registry_write_value: the file is damaged, it cannot be written, or the text holds a line break, which the format cannot store.

The line break is the clearest fault. The settings file may be perfectly healthy, yet the reader is told that it cannot be written and that settings will not be kept. In fact one value is lost and the other settings can still be stored.

The false report also has a lasting effect. report_unwritable_file has a static reported flag and returns at once when it is set, so it speaks once per run. If a refused text sets that flag, a real failure later in the same run, such as a full disk, goes unmentioned. The one warning that matters has been used up by a message that was untrue.

The second fault is the errno value. Neither caller clears errno before the registry call, so if the registry refuses without a failing system call, the saved value is whatever an earlier, unrelated call left behind. The comment on report_unwritable_file says that a symbolic link at the file's name is recognised from this value. A leftover ELOOP would therefore produce a claim about a link that does not exist. Setting errno to 0 just before each registry call means that a nonzero value can only come from that call.

The third fault is the silence for a damaged file. It makes sense when the damage was already there at opening, because settings_open_base calls report_damaged_file and the reader has been told. It does not hold when the file is sound at opening and is spoiled later, for example by a hand edit while the viewer runs. Every write then fails, registry_file_damaged answers 1, and neither caller says anything. The header says that such a file is never written, so the choices are gone by the next start.

I want one function that decides why a write was lost, because the two callers already duplicate the decision and would otherwise both need the longer version. report_lost_write takes the errno value, the value's name and its text, and selects one of three reports. Key creation has no value, so it passes none for the name and the text. The errno argument is evaluated before the function body runs, so the later call to registry_file_damaged cannot overwrite it.

The order of the checks matters. Damage comes first, because a damaged file accepts nothing, whatever the text is. The line break comes second, because such a text would be refused even by a writable file. Only what is left counts as an unwritable file. If the text holds a line break and the file is also unwritable, the reader first hears about the value, and the next ordinary write that fails still reports the file, since the flag has not been touched.

I look for the line break only after the registry has refused, and I do not reject the text in advance. The registry therefore remains the one authority on what it stores, and a text it accepts never produces a message. The search covers both carriage return and line feed. The registry probably treats both as line breaks, which is worth checking, but if it accepts a lone carriage return, the check simply does not run for a successful write. A text of none is skipped, so strpbrk never receives a null pointer, and that case falls through to the unwritable report as it does today.

For a damaged file I cannot reuse the present message unchanged. It says that the built-in settings are in use, which is true at opening but wrong in the middle of a run, when the settings loaded earlier are still in force. The sentence therefore takes its outcome as a parameter. Opening keeps its exact words, and a lost write says that settings will not be kept. Both versions still state that the file is left unchanged, which is the part a worried reader needs.

The memory of what has been reported needs some care. With a single remembered path, a report made at a write would suppress the message at a later opening of the same file, and that message carries a different fact. I keep two paths, one for each occasion. The report at opening consults only its own path, so it appears exactly when it does now. The report at a write consults both, so a file already reported at opening does not get a second message, and a settings_save that loses all nine fields produces one line instead of nine.

The refused value is reported every time, without a flag. Each refusal loses a separate text, and remembering names would add state for an event that should be rare. The message gives the name of the setting but not its text, because the text contains a line break and would split the log line.

Take settings_write_value with the name "note" and the text "a\nb" on a healthy file. Today the reader sees that the settings file cannot be written, and a later "scale" write that fails for lack of permission prints nothing. With the change the first call says that setting 'note' holds a line break, and the later failure produces the unwritable report. Both calls return 1 before and after.

Now take a file that is sound at opening and is then overwritten with text that does not parse. Today settings_save prints nothing. With the change its first lost write says that the file cannot be read and that settings will not be kept, and the remaining writes find the path in g_damaged_at_write and stay quiet. If the file was already damaged when the store was opened, the reader gets the opening message and nothing further, as now.

A test should capture standard error and pin down these cases: a refused text followed by a real write failure, damage that appears after opening, and damage present from the start, which must still give one message. Another useful case sets errno to ELOOP by hand before writing a text with a line break and checks that no symbolic link is mentioned. Because the remembered paths and the reported flag are static, each case needs its own file path, and the unwritable case probably needs a process of its own. Search options and scaling also store their choices through settings_write_value, so they gain the accurate reports without any work on their side.

@@ -19,6 +19,11 @@
 static const char* const BASE_KEY = "HKEY_LOCAL_MACHINE\\SOFTWARE";
 static const char* const PRODUCT_KEY = "quorle2";
 
+// The damaged registry file last reported, by occasion: when the store was opened, and
+// when a write was lost. Empty until the first report.
+static char g_damaged_at_open[REGISTRY_PATH_SIZE];
+static char g_damaged_at_write[REGISTRY_PATH_SIZE];
+
 // The nine fields with their value names, in the order they are loaded and saved.
 static const struct {
     const char* name;
@@ -29,22 +34,36 @@
     {"pagefx", &Settings::pagefx}, {"covers", &Settings::covers}, {"history", &Settings::history},
 };
 
-// Logs (once per file) that the registry file is damaged and is being left alone.
-static void report_damaged_file() {
-    static char reported[REGISTRY_PATH_SIZE];
+// Logs that the registry file is damaged and is being left alone; `outcome` says what
+// that means for the reader.
+static void report_damaged_file(const char* path, const char* outcome) {
+    log_write("[%s] settings file '%s' cannot be read; %s, file left unchanged\n", log_now(), path, outcome);
+    std::fprintf(stderr, "quorle: settings file '%s' cannot be read; %s, file left unchanged\n", path, outcome);
+}
+
+// Reports (once per file) a registry file that is damaged when the store is opened.
+static void report_damaged_at_open() {
     char path[REGISTRY_PATH_SIZE];
     if (!registry_file_damaged() || !registry_file_path(path, sizeof path)) return;
-    if (std::strcmp(path, reported) == 0) return;
-    std::memcpy(reported, path, sizeof path);
-    log_write("[%s] settings file '%s' cannot be read; using the built-in settings, file left unchanged\n",
-              log_now(), path);
-    std::fprintf(stderr, "quorle: settings file '%s' cannot be read; using the built-in settings, file left unchanged\n",
-                 path);
+    if (std::strcmp(path, g_damaged_at_open) == 0) return;
+    std::memcpy(g_damaged_at_open, path, sizeof path);
+    report_damaged_file(path, "using the built-in settings");
+}
+
+// Reports (once per file) a registry file found damaged by a lost write. A file that was
+// reported when the store was opened is not reported again.
+static void report_damaged_at_write() {
+    char path[REGISTRY_PATH_SIZE];
+    if (!registry_file_path(path, sizeof path)) return;
+    if (std::strcmp(path, g_damaged_at_open) == 0 || std::strcmp(path, g_damaged_at_write) == 0) return;
+    std::memcpy(g_damaged_at_write, path, sizeof path);
+    report_damaged_file(path, "settings will not be kept");
 }
 
 // Logs that the settings file could not be written, so the reader's choices are not
-// kept; once per run, however many writes fail. `error` is the write's errno: a
-// symbolic link at the file's name is refused and said as such.
+// kept; once per run, however many writes fail. `error` is the errno of the failed
+// registry call, 0 when it set none: a symbolic link at the file's name is refused and
+// said as such.
 static void report_unwritable_file(int error) {
     static int reported = 0;
     if (reported) return;
@@ -56,11 +75,34 @@
     std::fprintf(stderr, "quorle: settings file '%s'%s settings will not be kept\n", path, why);
 }
 
+// Logs that one value was refused for the line break in its text. The file itself is
+// sound, so this leaves the once-per-run report of an unwritable file unused. The text
+// is not shown: it would break the log line.
+static void report_refused_value(const char* name) {
+    log_write("[%s] setting '%s' holds a line break, which the settings file cannot store; it will not be kept\n",
+              log_now(), name);
+    std::fprintf(stderr,
+                 "quorle: setting '%s' holds a line break, which the settings file cannot store; it will not be kept\n",
+                 name);
+}
+
+// Reports why the registry refused a write. `error` is the errno of the failed call,
+// which the caller clears beforehand; `name` and `text` are the value's, none when a key
+// was being created. Damage comes first, as a damaged file takes no text at all.
+static void report_lost_write(int error, const char* name, const char* text) {
+    if (registry_file_damaged())
+        report_damaged_at_write();
+    else if (text && std::strpbrk(text, "\r\n"))
+        report_refused_value(name);
+    else
+        report_unwritable_file(error);
+}
+
 SettingsStore* settings_open_base() {
     SettingsStore* store = (SettingsStore*)mem_alloc(sizeof(SettingsStore));
     if (!store) return nullptr;
     std::snprintf(store->base_key, sizeof store->base_key, "%s", BASE_KEY);
-    report_damaged_file();
+    report_damaged_at_open();
     return store;
 }
 
@@ -85,9 +127,9 @@
     if (settings_open_key(store, name)) return 1;
     char path[SETTINGS_KEY_SIZE];
     if (!sub_key_path(store, name, path, sizeof path)) return 1;
+    errno = 0;
     if (!registry_create_key(path)) {
-        int error = errno;
-        if (!registry_file_damaged()) report_unwritable_file(error);
+        report_lost_write(errno, nullptr, nullptr);
         return 1;
     }
     std::memcpy(store->product_key, path, sizeof path);
@@ -103,10 +145,9 @@
 
 int settings_write_value(SettingsStore* store, const char* name, const char* text) {
     if (!store) return 0;
-    if (store->product_open && !registry_write_value(store->product_key, name, text)) {
-        int error = errno;
-        if (!registry_file_damaged()) report_unwritable_file(error);
-    }
+    if (!store->product_open) return 1;
+    errno = 0;
+    if (!registry_write_value(store->product_key, name, text)) report_lost_write(errno, name, text);
     return 1;
 }
 
